Several checks in the quantised gradient tests can pass when the output is wrong. The signed versus unsigned 16-bit comparison starts from zeroed buffers, so unwritten elements match, and although filed under the simple operator it runs only Sobel. The whole-image test also starts from zeros and skips its borders. The small-integer angle check overlooks a NaN, and its "exact" axis checks cover one magnitude on two half-axes and cannot tell -0 from +0. These tests should fail in such cases, with the 16-bit comparison covering both operators, because they guard the kernels' contract.

These tests have a common weakness: some wrong outputs satisfy them. The kernels themselves give me no reason for suspicion, so I leave every expectation about correct output as it is. What I want is for each of these checks to fail on the kind of fault it claims to guard against.

The 16-bit comparison is the clearest case. It builds a `Plane<short>` and a `Plane<unsigned short>`, runs the kernel into both and compares them with `std::memcmp`. `Plane` holds its elements in a `std::vector` sized in the constructor, so both buffers start as zeros. If neither selector writes a given element, both sides hold 0 there and the comparison passes. A pair of kernels that write nothing at all gets through.

The same test is named `GradientQuantizedSimple`, yet both of its calls use `GradientMode_Sobel`. The simple operator therefore gets no signed versus unsigned comparison here, although the kernel contract says that a 16-bit signed destination receives the bits of the unsigned workers whatever the operator. I want the comparison under both operators, each in the suite that carries its name. A template on the mode does that without duplicating the setup, and the Sobel run is kept.

To expose unwritten elements, I fill the two destinations with different values, 42 and 43. An element that both kernels skip then differs between the buffers. This has one consequence for the length of the comparison. `Plane` allocates one element more than the image needs, so `s.data.size() * 2` is 122 bytes for a 6 x 5 image with two channels, where the image itself takes 120. The spare element keeps its fill and would now make correct output fail. The length therefore has to come from the image dimensions.

Equality alone also leaves open whether the negative offsets ever produce a negative stored value, which is the point of using them. I can pin one inner pixel for that. At (1,1) both operators give gx = 15838 and gy = -12850, because the Sobel sums are exactly four times the simple differences at that pixel. The angle is about -0.68, and adding pi/8 and converting to bins gives about -0.37, which truncates to level 0. With the offsets -3 and -1, the signed destination must hold -3 and 0, and the unsigned one must hold 65533 for the level. That shows a real negative value reaching both destinations.

The angle test has a quieter hole. It accumulates the error with `worst = std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Suppose `worst` is 1e-5 and the next pair produces NaN. The comparison 1e-5 < NaN is false, so `worst` stays at 1e-5 and `EXPECT_LE(worst, kSmallAngleError)` passes against the bound of 2e-5. If every pair gave NaN, `worst` would end at 0 and that expectation would still pass.

I keep the maximum, since it is the useful number when the polynomial drifts, and I also count the pairs that fail the bound. The condition is written as `!(deviation <= kSmallAngleError)` and not as `deviation > kSmallAngleError`, because every ordered comparison with NaN is false and the second form would miss it again. For the example above, the count becomes 1 and the expectation of 0 fails. Swapping the arguments of `std::max` is not enough: a NaN would then be taken into `worst`, but the next ordinary error would replace it.

The exactness checks after that loop promise more than they test. The comment says that the origin and the negative axes match `atan2` exactly, including its sign conventions at zero. The code tries only a magnitude of 7 on each negative half-axis, and `EXPECT_EQ` treats -0.0 and 0.0 as equal. If `smallGradientAngle(0, 0)` returned -0.0, the present check would accept it. With `sameBits`, which compares the bytes, the sign bit makes it fail.

I extend those checks to every magnitude from 1 to `L` on all four half-axes. This follows from the function's own description, which says that the axes and 0 come out as `atan2` gives them, and from its arithmetic. On an axis the ratio `z` is 0, so the polynomial contributes exactly 0, and what remains is 0, pi or plus or minus pi/2. The bitwise form belongs only on the axes and the origin, because elsewhere the polynomial is allowed to differ from `atan2` within the bound.

The whole-image test has the zero-buffer problem too. Its destination is a fresh `Plane<U8>`, and a pixel with no gradient is expected to have level 0 and flag 0. If the kernel skips such a pixel, the zeros that were already there count as correct. With a fill of 42 the same pixel reads 42 and 42 and is counted in `wrong`. The value 42 cannot be mistaken for a result, since the level counts tried are 8, 4 and 9 and the flag is 0 or 1.

That test also leaves its border pixels to other tests. Once the buffer is filled, checking them here costs little, and it covers a width of 61, which probably exercises a row loop differently from a tiny image. The kernel contract says that border rows are cleared and that the first and last pixels of inner rows are zero in the written channels. So I require 0 in both channels for x of 0 or 60 and y of 0 or 46, and add any failures to the same counter. The inner loop keeps its bounds and its independently computed levels.

Everything I add should hold for the kernels as they stand, because each expectation rests either on their documented contract or on arithmetic that I can work through by hand. A failure after this change would therefore point to a real fault: an element left unwritten, a NaN angle, a wrong sign of zero, or 16-bit destinations that disagree under one operator. No production code has to change for it.

@@ -177,7 +177,9 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(dstLow.data[i], 0);
 }
 
-TEST(GradientQuantizedSimple, SixteenBitSignedAndUnsignedGetTheSameBits)
+// Runs one operator on a signed 16-bit source, once into a signed and once into an unsigned 16-bit
+// destination, and checks that the two images hold the same bits.
+template <typename Mode> void expectSameSixteenBits()
 {
     Plane<short> src(6, 5);
     for (int y = 0; y < 5; ++y)
@@ -187,11 +189,25 @@
     const double offset[] = {-3, -1};
     Plane<short> s(6, 5, 2);
     Plane<unsigned short> u(6, 5, 2);
-    runGradient<GradientMode_Sobel>(s, src, GRADIENT_POLAR_QUANTIZED, nullptr, offset, 8);
-    runGradient<GradientMode_Sobel>(u, src, GRADIENT_POLAR_QUANTIZED, nullptr, offset, 8);
+    // The fills differ, so an element that both runs leave unwritten fails the comparison.
+    s.fill(42);
+    u.fill(43);
+    runGradient<Mode>(s, src, GRADIENT_POLAR_QUANTIZED, nullptr, offset, 8);
+    runGradient<Mode>(u, src, GRADIENT_POLAR_QUANTIZED, nullptr, offset, 8);
     ASSERT_EQ(s.data.size(), u.data.size());
-    // Each element is 2 bytes, so the byte count is the size times 2.
-    EXPECT_EQ(std::memcmp(s.data.data(), u.data.data(), s.data.size() * 2), 0);
+    // Only the image is compared, 6 x 5 pixels of two elements: the spare element that Plane keeps
+    // after it still holds its fill.
+    EXPECT_EQ(std::memcmp(s.data.data(), u.data.data(), 6 * 5 * 2 * sizeof(short)), 0);
+    // At (1,1) both operators give gx = 15838 and gy = -12850: atan2 is about -0.68, which gives
+    // -0.37 and truncates to level 0, stored as 0 - 3. The flag is stored as 1 - 1.
+    EXPECT_EQ(s.at(1, 1, 0), -3);
+    EXPECT_EQ(s.at(1, 1, 1), 0);
+    EXPECT_EQ(u.at(1, 1, 0), 65533);
+}
+
+TEST(GradientQuantizedSimple, SixteenBitSignedAndUnsignedGetTheSameBits)
+{
+    expectSameSixteenBits<GradientMode_Simple>();
 }
 
 TEST(GradientQuantizedSobel, EightLevelsTable)
@@ -256,6 +272,11 @@
               std::make_pair((unsigned short)65535, (unsigned short)0));
 }
 
+TEST(GradientQuantizedSobel, SixteenBitSignedAndUnsignedGetTheSameBits)
+{
+    expectSameSixteenBits<GradientMode_Sobel>();
+}
+
 // The faster orientation of small integer gradients against atan2 over every
 // pair of components an 8-bit image can give, under both operators.
 TEST(GradientQuantizedSmallIntegers, SameLevelAsAtan2ForEveryPair)
@@ -264,15 +285,26 @@
     // Every pair of components in [-L, L] squared is compared against atan2 in double.
     const int L = kSmallGradientLimit;
     double worst = 0;
+    int outside = 0;
     for (int gy = -L; gy <= L; ++gy)
-        for (int gx = -L; gx <= L; ++gx)
-            worst = std::max(worst, std::fabs(smallGradientAngle(gx, gy) - std::atan2(double(gy), double(gx))));
+        for (int gx = -L; gx <= L; ++gx) {
+            const double deviation = std::fabs(smallGradientAngle(gx, gy) - std::atan2(double(gy), double(gx)));
+            // std::max passes over a NaN, so each pair is also held to the bound by itself, in a
+            // form that a NaN fails.
+            if (!(deviation <= kSmallAngleError)) ++outside;
+            worst = std::max(worst, deviation);
+        }
+    EXPECT_EQ(outside, 0) << "pairs outside the error bound";
     EXPECT_LE(worst, kSmallAngleError);
-    // The origin and the negative axes must match atan2 exactly, including its sign conventions at
-    // zero.
-    EXPECT_EQ(smallGradientAngle(0, 0), 0.0);
-    EXPECT_EQ(smallGradientAngle(-7, 0), std::atan2(0.0, -7.0));
-    EXPECT_EQ(smallGradientAngle(0, -7), std::atan2(-7.0, 0.0));
+    // The origin and the four half-axes must match atan2 bit for bit, so that its sign conventions
+    // at zero count too: EXPECT_EQ would take -0 for +0.
+    EXPECT_TRUE(sameBits(smallGradientAngle(0, 0), 0.0));
+    for (int k = 1; k <= L; ++k) {
+        EXPECT_TRUE(sameBits(smallGradientAngle(k, 0), std::atan2(0.0, double(k)))) << "right " << k;
+        EXPECT_TRUE(sameBits(smallGradientAngle(0, k), std::atan2(double(k), 0.0))) << "up " << k;
+        EXPECT_TRUE(sameBits(smallGradientAngle(-k, 0), std::atan2(0.0, double(-k)))) << "left " << k;
+        EXPECT_TRUE(sameBits(smallGradientAngle(0, -k), std::atan2(double(-k), 0.0))) << "down " << k;
+    }
     // Level counts whose bin edges fall on whole directions (4, 6, 12: the
     // diagonals and axes) and others; 0 levels gives level 0.
     for (unsigned levels : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u, 16u, 36u, 255u, 256u, 300u, 100000u}) {
@@ -307,12 +339,20 @@
         const double l = levels, half = Quelix::kPi / l, perRadian = l / Quelix::kTwoPi;
         for (int sobel = 0; sobel < 2; ++sobel) {
             Plane<U8> dst(61, 47, 2);
+            // No level or flag here is 42, so a pixel that is left unwritten counts as wrong, even
+            // one that should be 0 in both channels.
+            dst.fill(42);
             if (sobel)
                 runGradient<GradientMode_Sobel>(dst, src, GRADIENT_POLAR_QUANTIZED, nullptr, nullptr, levels);
             else
                 runGradient<GradientMode_Simple>(dst, src, GRADIENT_POLAR_QUANTIZED, nullptr, nullptr, levels);
             int wrong = 0;
-            // Only inner pixels are checked; the borders are covered by other tests.
+            // Every border pixel must have been written as 0 in both channels.
+            for (int y = 0; y < 47; ++y)
+                for (int x = 0; x < 61; ++x)
+                    if ((x == 0 || x == 60 || y == 0 || y == 46) && (dst.at(x, y, 0) != 0 || dst.at(x, y, 1) != 0))
+                        ++wrong;
+            // The inner pixels are checked against the level of atan2.
             for (int y = 1; y < 46; ++y)
                 for (int x = 1; x < 60; ++x) {
                     auto p = [&](int dx, int dy) { return int(src.at(x + dx, y + dy)); };
